The preview job tests in this file depend on the machine being fast. Two of them sleep for one second and assume the job then waits for its hand-over. On a slow ThreadSanitizer run it may still be rendering, so the cancel test fails and the abandon test passes without abandoning anything. When a wait for a job fails, the test returns while the job still points at its locals, and teardown can block for good on a job stuck at its hand-over. Reach the hand-over for certain, and let a failed wait end as an ordinary test failure.

The weakness I want to remove is that the preview job tests are only right on a machine that keeps up. It shows in two ways. Two tests guess with a sleep when the job has reached its hand-over, and the tests that queue a job leave it behind when a wait for it fails.

The guess is g_usleep(1000 * 1000), in the rendered case of ACancelledJobShowsNothing and in AnAbandonedHandOverReleasesTheWorker. Both first wait until one job is running and then sleep for 1000 ms. In that second the job has to get through its pause, fill a display table, since none is set on it, and render the picture. Nothing in the abandon test confirms that it did.

In the cancel test a late job gives a false failure. The rendered round expects the message "In cleanup function - creating pixbuf" once, and a job cancelled in the middle of its render probably never schedules the function that logs it. In the abandon test the outcome is worse, because it passes. Abandon() only acts on a pending hand-over, a cancelled render stops by itself, and got.calls is 0 in any case.

Take a job that needs 1500 ms to reach its hand-over. Under the present lines the abandon test cancels it about 1000 ms after it was seen running, Abandon() finds nothing pending, the job ends because of the cancel, and the test reports success for something it did not exercise. Under the new lines the test goes on waiting to about 1500 ms, sees the hand-over ready, and only then cancels and abandons.

A longer sleep would only move the limit and slow each run down. The job does not expose its hand-over id to a test either, as the member is protected. What the test can observe is the main loop itself: the hand-over is a timeout on the default context, and g_main_context_pending says whether a source is ready without dispatching it. That is the state these two tests need, reached but not run.

This signal is only as good as the context is quiet. A source left over from an earlier test would look like a hand-over at once, so SetUp() drains the default context. Before that it empties ErrorQueue, because the callback of a queued message would otherwise try to open a dialog and there is no display. AwaitHandOver() also asks for one running job, so a job that failed and has already ended, with its error callback pending, does not count as having arrived.

With the hand-over certain, the abandon test can say more. A cancelled job shows nothing even when its hand-over does run, so got.calls being 0 does not prove that the hand-over was removed. The cleanup message does tell the two apart: the cancel test expects it once when the hand-over runs. I therefore expect it 0 times after the main loop has been iterated, and I also check that CancelJob answers JOB_RUNNING, as the cancel test already does.

The second half of the problem is what follows a failed ASSERT_TRUE around until. The assertion returns from the test body, and got, or served in the slow render test, is a local there. The job is still queued or running and keeps its pointer or reference. The comment in the first test even says that the job must have ended before got goes out of scope, but that holds only when the wait succeeds.

Suppose the machine is so slow that the wait for served > 200 gives up with 150 rows counted. Today the test returns, served is gone, and the render threads go on counting row 151 and later rows into dead stack memory while teardown runs. With the counter in the fixture, row 151 lands in a live object, and TearDown() cancels the job before it deletes the worker.

Teardown has a trouble of its own. Deleting the worker waits for its thread, and a worker finishes the job it is running first. A job parked at its hand-over waits for the main loop, which TearDown() does not run, so the two would wait for each other for good. A plain failed assertion would then show up as a hung test program, which is much harder to read.

So the fixture remembers the latest job through Start(), and EndLeftJob() deals with it before worker.reset(). When the queue is idle it does nothing, which is the case after each test whose waits succeeded. Otherwise it cancels the job. CancelJob deletes a job that is still waiting, so only an answer of JOB_RUNNING allows the pointer to be used afterwards.

Abandon() drops a hand-over that is already pending, and a job could schedule one just after the cancel. I therefore call it again on each round until the job has ended, instead of once. The job stays valid through that loop, because a finished job moves to the completed list and nothing in the loop clears that list. The loop does not iterate the main loop, so received() cannot run during teardown.

I considered SetHolder(), which clears a pointer when the queue deletes the job. It is meant for an owner that outlives many jobs, whereas here one job runs at a time and an idle queue already tells whether the pointer matters. I also considered a cleanup in each test, but that would repeat the same steps in six places, and a new test could forget them. The members go before the dispatcher, so they also outlive the jobs it deletes at the end.

The remaining work follows from that move. The cancel test resets got at the start of each round, since one record now serves both rounds. The slow render test passes &got instead of a null pointer, so even an unexpected hand-over would have somewhere safe to write. The comment about scope in the first test becomes one about the count being final. The existing checks all stay, and what has to be pinned down is that the cancel and the abandon happen with the hand-over pending.

@@ -95,11 +95,20 @@
         apptest::write_rgb_tiff(file, 120, 80, rgb);
         app.reset(new InkPair);
         worker.reset(new CMTransformWorker(&dispatcher, &app->profilemanager));
+        // A callback left on the main loop by an earlier test would pass for a hand-over in
+        // AwaitHandOver(), so the loop is emptied. The messages go before that: the queue's dialog
+        // needs a display.
+        ErrorQueue.GetMessages();
+        while (g_main_context_iteration(nullptr, FALSE))
+            ;
     }
     void TearDown() override
     {
-        // The worker goes first because it was given pointers to the dispatcher and to the profile
-        // manager inside app.
+        // Deleting the worker waits for the job it is running, and a job waiting for its hand-over
+        // would never end, as nothing iterates the main loop any more.
+        EndLeftJob();
+        // The worker goes before app because it was given pointers to the dispatcher and to the
+        // profile manager inside app.
         worker.reset();
         app.reset();
         AppTest::TearDown();
@@ -125,7 +134,45 @@
         return out;
     }
 
+    // Queues the job and remembers it for TearDown(), which has to end it when a failed assertion
+    // leaves the test early. Tests run one job at a time, so the latest is enough.
+    void Start(HighResPreview *job)
+    {
+        started = job;
+        dispatcher.AddJob(job);
+    }
+    // Waits until the job's hand-over is ready on the main loop, and leaves it there: asking
+    // whether a source is pending does not run it. The job must still count as running, so the
+    // callback of a queued error is not taken for the hand-over of a job that failed.
+    bool AwaitHandOver()
+    {
+        return until([this] {
+            return g_main_context_pending(nullptr) && dispatcher.CountJobs(JOB_RUNNING) == 1;
+        }, false);
+    }
+    // Ends the job a failed assertion left behind; after any other test there is none.
+    void EndLeftJob()
+    {
+        dispatcher.Lock();
+        // A job still waiting in the queue is deleted by the cancel and must not be touched again.
+        bool running = !Idle() && dispatcher.CancelJob(started) == JOB_RUNNING;
+        dispatcher.Unlock();
+        if (!running)
+            return;
+        // Abandon() drops only a hand-over that is already pending, and the job may schedule one
+        // just after the cancel, hence once in every round.
+        EXPECT_TRUE(until([this] {
+            started->Abandon();
+            return Idle();
+        }, false));
+    }
+
     std::string file;
+    // What the jobs write to lives here and not in the tests, because a job can outlast the body
+    // of a test that fails. Declared before the dispatcher, which deletes the jobs.
+    HighResPreview *started = nullptr;
+    Received got;
+    std::atomic<int> served{0};
     JobDispatcher dispatcher;
     std::unique_ptr<InkPair> app;
     std::unique_ptr<CMTransformWorker> worker;
@@ -139,14 +186,13 @@
     settings.SetHueRotation(60);
     settings.SetGreyGamma(1.8);
     std::vector<guint8> expected = Reference(settings);
-    Received got;
-    dispatcher.AddJob(new HighResPreview(app.get(), settings, file, received, &got));
+    Start(new HighResPreview(app.get(), settings, file, received, &got));
     // Changed after the job was made: the job renders from its own copy.
     settings.SetHueRotation(200);
     settings.GetColour()[0] = 65535;
 
     // Both conditions are needed: calls shows that the hand-over ran, and Idle that the job has
-    // ended before got, which it points to, goes out of scope.
+    // ended, so that the count is final.
     ASSERT_TRUE(until([&] { return got.calls > 0 && Idle(); }));
     EXPECT_EQ(1, got.calls);
     EXPECT_EQ(120, got.width);
@@ -161,15 +207,16 @@
     for (bool rendered : { false, true }) {
         SCOPED_TRACE(rendered ? "cancelled with its hand-over pending" : "cancelled in its pause");
         LogCapture log(4);
-        Received got;
+        got = Received();
         HighResPreview *job = new HighResPreview(app.get(), DuoToneSettings(), file, received, &got);
-        dispatcher.AddJob(job);
+        Start(job);
         // Waits without iterating, so the job can start but cannot complete a hand-over before it
         // is cancelled.
         ASSERT_TRUE(until([&] { return dispatcher.CountJobs(JOB_RUNNING) == 1; }, false));
-        // Without the main loop the job ends up waiting for its hand-over.
+        // Without the main loop the job ends up waiting for its hand-over, however long the render
+        // takes to get there.
         if (rendered)
-            g_usleep(1000 * 1000);
+            ASSERT_TRUE(AwaitHandOver());
         dispatcher.Lock();
         // JOB_RUNNING as the result confirms that the job was cancelled on the worker and not
         // while still queued.
@@ -187,13 +234,13 @@
 
 TEST_F(PreviewJobTest, AnAbandonedHandOverReleasesTheWorker)
 {
-    Received got;
+    LogCapture log(4);
     HighResPreview *job = new HighResPreview(app.get(), DuoToneSettings(), file, received, &got);
-    dispatcher.AddJob(job);
-    ASSERT_TRUE(until([&] { return dispatcher.CountJobs(JOB_RUNNING) == 1; }, false));
-    g_usleep(1000 * 1000);
+    Start(job);
+    // A job cancelled before this point would end by itself and leave Abandon() nothing to do.
+    ASSERT_TRUE(AwaitHandOver());
     dispatcher.Lock();
-    dispatcher.CancelJob(job);
+    EXPECT_EQ(JOB_RUNNING, dispatcher.CancelJob(job));
     job->Abandon();
     dispatcher.Unlock();
     // Nothing iterates the main loop here, so the job can end only because Abandon() released it,
@@ -201,6 +248,9 @@
     ASSERT_TRUE(until([&] { return Idle(); }, false));
     // The removed hand-over never runs.
     until([] { return false; }, true, 50);
+    // The hand-over of a cancelled job makes no call even when it runs, so only its message tells
+    // that it was removed.
+    EXPECT_EQ(0, count_of(log.Text(), "In cleanup function - creating pixbuf"));
     EXPECT_EQ(0, got.calls);
 }
 
@@ -210,9 +260,8 @@
     // Empties the queue of earlier messages, so that the text taken below belongs to this failure
     // alone.
     ErrorQueue.GetMessages();
-    Received got;
     std::string missing = tmp.file("gone.tif");
-    dispatcher.AddJob(new HighResPreview(app.get(), DuoToneSettings(), missing, received, &got));
+    Start(new HighResPreview(app.get(), DuoToneSettings(), missing, received, &got));
     ASSERT_TRUE(until([&] { return Idle(); }, false));
     // Taken before any main loop runs: the queue's dialog needs a display.
     std::string queued = ErrorQueue.GetMessages();
@@ -254,14 +303,15 @@
 TEST_F(PreviewJobTest, ACancelledRenderStopsWithinOneBand)
 {
     // 500-pixel rows make bands of 64 rows; 20000 of them would take a minute to serve.
-    std::atomic<int> served{0};
-    // No slow.tif is created; the opener below supplies the source. received() would write through
-    // the null data, but this test does not iterate the main loop, so no hand-over reaches it.
+    // No slow.tif is created; the opener below supplies the source. This test does not iterate the
+    // main loop, so no hand-over reaches received().
     HighResPreview *job = new HighResPreview(app.get(), DuoToneSettings(), "slow.tif", received,
-                                             nullptr);
+                                             &got);
     job->SetWorkers(3);
-    job->SetOpener([&served](const std::string &) {
-        return new TestSource(500, 20000, IS_TYPE_RGB, 3, [&served](int row, int x, int s) {
+    // The rows are counted in the fixture: when the wait below fails, the render goes on until
+    // TearDown() cancels it.
+    job->SetOpener([this](const std::string &) {
+        return new TestSource(500, 20000, IS_TYPE_RGB, 3, [this](int row, int x, int s) {
             // Counts and delays once per row, at its first sample. The counter is atomic because
             // rows are served on other threads than the one testing it.
             if (x == 0 && s == 0) {
@@ -272,7 +322,7 @@
         });
     });
     LogCapture log(4);
-    dispatcher.AddJob(job);
+    Start(job);
     // More than 200 rows is past three bands of 64 (192 rows), so the cancel arrives in the middle
     // of the render.
     ASSERT_TRUE(until([&] { return served > 200; }, false));
@@ -298,12 +348,11 @@
     // is kept.
     std::shared_ptr<const SourceCache> cache = SourceCache::Fill(decoded.get(), 1 << 20, nullptr);
     ASSERT_TRUE(cache);
-    Received got;
     // The job is named a file that does not exist, so matching pixels can only come from the
     // cache, which is set before the job is queued.
     HighResPreview *job = new HighResPreview(app.get(), settings, tmp.file("gone.tif"), received, &got);
     job->SetSource(cache);
-    dispatcher.AddJob(job);
+    Start(job);
     ASSERT_TRUE(until([&] { return got.calls > 0 && Idle(); }));
     EXPECT_TRUE(got.pixels == expected);
 }
